When a randomly drawn text makes the two XML readers disagree, the test prints that whole text as it is. It can be long, it can hold bytes that do not print, and nothing says whether the trees or the faults differ. The case with an item limit does not name the limit either, and prints every differing text. Failures of the random cases should say which answer differs and give a short text that still shows it, in a form that can be pasted into a test. Any difference must still fail its case.

On a mismatch the random cases all hand `text` to `CHECK_MESSAGE`. That proves that the readers disagree, but it leaves the investigation to whoever reads the output. In the two cases without an item limit the condition joins `!reads_alike(text)` and `!faults_alike(text)` with "or", so the message does not even tell which of the two comparisons failed.

The text itself is also a poor starting point. It is drawn at random, so most of it has probably nothing to do with the disagreement. Its bytes go into the message unchanged, so a control byte reaches the terminal raw, and a reader of the output cannot reliably copy the text back into a test.

The case with an item limit has two further weaknesses. The limit `most` is drawn anew for each text and decides where both trees stop, yet the message leaves it out, so the printed text alone does not reproduce the failure. It also prints every differing text, up to 5000 of them, while the other two random cases stop printing after five.

What I want is a report built from the failing text: which answer differs, under which limit, and a text with everything removed that does not matter. The natural tool is a reducer that takes stretches out of the text and keeps each removal after which the readers still differ. It starts with a stretch as long as the text, repeats a length as long as that helps, and then halves it until it has tried single bytes.

The reducer, `shortened`, takes the condition as a parameter rather than calling the readers itself. One reason is that trees and faults need different conditions. If the reduction accepted any disagreement, a text with differing trees could end as one where only the faults differ, and the report would name the wrong problem. The other reason is testing: the readers are expected to agree, so without a replaceable condition the reducer would only ever run on the day something breaks.

Termination is easy to see. A length is repeated only after a pass that made the text shorter, and otherwise the length is halved, reaching zero in the end. At length one the passes go on until no single byte can be removed. The result is therefore minimal in that sense, though it need not be the shortest text that makes the readers differ.

As an example I take `<a x="1">text<!-- c --></a>`, which has 27 bytes, and suppose that the readers differ whenever `<!--` occurs. Today the message is all 27 bytes. With the reducer, removing everything fails, and then the first stretch of 13 bytes goes, which leaves `<!-- c --></a>`. Later stretches reduce this to `<!-- c`, and single bytes reduce it to `<!--`. Four bytes point at the comment opening straight away.

A zero byte inside the text needs care. Both fault functions get `text.c_str()`, and the parsers probably get the text the same way, so neither reader knows of anything behind the first zero. `shortened` therefore cuts the text there before anything else. For the five bytes `ab\0cd` and a condition that asks for at least two bytes, the result is `ab`; without the cut the reducer could keep bytes that no reader sees.

For printing I prefer escapes that are valid in a C++ string literal. Hexadecimal escapes are risky, because `\xFF` followed by the character `1` would be read as one longer escape. Octal escapes end after three digits, so `printable` turns the byte 0xFF followed by `1` into `\3771`, which reads back as the same two bytes. Quotes and backslashes get a backslash, and a newline becomes `\n`, since it is common enough to deserve the readable form.

When faults differ, the short text alone still leaves a question open, namely what each side claims. An `xml_fault` is small, with a kind, a line and a name, so the report writes out both. The kind appears as its number in the enum, because a table of names in the test would have to follow the enum for little benefit. If trees and faults both differ, only the trees are reported: the fault finder follows the same rules as the reader, so the tree is probably the better place to start.

Reduction costs many parses per text, so it must not run for every mismatch when a reader is badly broken. Each of the three random cases therefore counts its differences, reports the first five and checks after the loop that the count is zero. For the case with the item limit this is a change in output, because later differences are now counted and no longer printed. It is not a weaker check, since the count still fails the case for any difference. That case also passes `most` on, so the reduction runs under the same limit and the message states it.

I considered printing the original text next to the short one and decided against it. It would bring the noise back, and the generators have fixed seeds, as `chance(3)` shows for the limited case, so the same texts are drawn on the next run. Whoever needs the original can still get it from there.

I also considered drawing smaller texts, so that failures are short from the start. That would give up coverage, because some disagreements may need a longer text around them. Reducing after the fact keeps what is drawn exactly as it is and costs nothing while the readers agree.

The tests should pin down the helpers with conditions that stand in for a difference. A single sequence must be reduced to exactly `<!--`, and two bytes that lie far apart must be reduced to `<>`, which shows that the middle goes as well as the ends. If every text satisfies the condition, the result must be empty, which also exercises the loop on an empty string. One check covers the zero byte, one covers the escapes including the digit after 0xFF, and one covers the wording of a fault, where `xml_stray_closing_tag` in line 3 gives kind 2.

@@ -1,4 +1,5 @@
 // Trees and faults beside those of the plain reader, which takes one byte after another.
+// A random text on which the two differ is cut down to a short one before it is printed.
 #include "content/xml.h"
 #include "content/xml_fault.h"
 #include "plain_xml.h"
@@ -87,6 +88,77 @@
     return ours.kind == plain.kind && ours.line == plain.line && ours.name == plain.name;
 }
 
+// ---- reports -----------------------------------------------------------------------
+
+// The text as it can stand between the quotes of a string literal. Bytes that do not print become
+// octal escapes, which end after three digits, whatever follows them.
+static std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return shown;
+}
+
+// What is left of a text for which `differs` holds when all is taken out without which it still
+// holds: long stretches first, single bytes in the end.
+template <typename condition>
+static std::string shortened(std::string text, condition differs)
+{
+    text.resize(std::strlen(text.c_str())); // no reader sees what is behind a zero
+    for (size_t length = text.size(); length > 0;) {
+        bool shorter = false;
+        for (size_t start = 0; start < text.size();) {
+            std::string rest = text;
+            rest.erase(start, length);
+            if (differs(rest)) {
+                text.swap(rest);
+                shorter = true;
+            } else {
+                start += length;
+            }
+        }
+        // The same length again as long as it helps: what is gone may have held other bytes in place.
+        if (!shorter)
+            length /= 2;
+    }
+    return text;
+}
+
+static std::string described(const xml_fault& fault)
+{
+    return "kind " + std::to_string(fault.kind) + " in line " + std::to_string(fault.line) + " at \""
+        + printable(fault.name) + "\"";
+}
+
+// What to print of a text on which the readers differ: in what they do, and a short text on which
+// they still differ in the same.
+static std::string difference(const std::string& text, uint32_t max_items = xml_max_items)
+{
+    if (!reads_alike(text, max_items)) {
+        const std::string least
+            = shortened(text, [max_items](const std::string& rest) { return !reads_alike(rest, max_items); });
+        return "trees differ within " + std::to_string(max_items) + " items: \"" + printable(least) + "\"";
+    }
+    const std::string least = shortened(text, [](const std::string& rest) { return !faults_alike(rest); });
+    return "faults differ: \"" + printable(least) + "\" gives " + described(xml_find_fault(least.c_str()))
+        + ", with the plain reader " + described(plain_find_fault(least.c_str()));
+}
+
 // ---- texts -------------------------------------------------------------------------
 
 static uint32_t below(std::mt19937& chance, size_t limit)
@@ -162,10 +234,12 @@
     for (uint32_t n = 0; n < 150000; ++n) {
         const std::string text = random_text(chance);
         if (!reads_alike(text) || !faults_alike(text)) {
-            ++different;
-            // This fails, and prints the text, for each of the first five differences only. Later
-            // ones are just counted, and the check after the loop fails for any of them.
-            CHECK_MESSAGE(different > 5, text);
+            // Only the first five differences are cut down and printed. Later ones are just
+            // counted, and the check after the loop fails for any of them.
+            if (++different <= 5) {
+                const std::string report = difference(text);
+                CHECK_MESSAGE(false, report);
+            }
         }
     }
     CHECK(different == 0);
@@ -178,8 +252,10 @@
     for (uint32_t n = 0; n < 10000; ++n) {
         const std::string text = random_document(chance);
         if (!reads_alike(text) || !faults_alike(text)) {
-            ++different;
-            CHECK_MESSAGE(different > 5, text);
+            if (++different <= 5) {
+                const std::string report = difference(text);
+                CHECK_MESSAGE(false, report);
+            }
         }
     }
     CHECK(different == 0);
@@ -188,14 +264,18 @@
 TEST_CASE("a text ends for both readers where the items do")
 {
     std::mt19937 chance(3);
+    uint32_t different = 0;
     for (uint32_t n = 0; n < 5000; ++n) {
         const std::string text = random_document(chance);
         // A limit of 0 to 39 items mostly lands inside the document. Both trees must then stop at
         // the same place.
         const uint32_t most = below(chance, 40);
-        if (!reads_alike(text, most))
-            CHECK_MESSAGE(false, text);
-    }
+        if (!reads_alike(text, most) && ++different <= 5) {
+            const std::string report = difference(text, most);
+            CHECK_MESSAGE(false, report);
+        }
+    }
+    CHECK(different == 0);
 }
 
 TEST_CASE("long and deep documents give the trees of the plain reader")
@@ -217,3 +297,24 @@
     CHECK(reads_alike(
         "<" + std::string(300000, 'n') + " " + std::string(300000, 'a') + "=\"" + std::string(300000, 'v') + "\"/>"));
 }
+
+TEST_CASE("a text that differs is reported by the part that matters")
+{
+    // The readers agree, so conditions on the text stand in for a difference between them.
+    const auto comment = [](const std::string& rest) { return rest.find("<!--") != std::string::npos; };
+    CHECK(shortened("<a x=\"1\">text<!-- c --></a>", comment) == "<!--");
+    const auto tag = [](const std::string& rest) {
+        const size_t open = rest.find('<');
+        return open != std::string::npos && rest.find('>', open) != std::string::npos;
+    };
+    CHECK(shortened("text<a x=\"1\" y=\"2\">text\n", tag) == "<>");
+    CHECK(shortened("<a/>", [](const std::string&) { return true; }) == "");
+    // What is behind a zero byte is never part of the report.
+    const auto two_bytes = [](const std::string& rest) { return rest.size() >= 2; };
+    CHECK(shortened(std::string("ab\0cd", 5), two_bytes) == "ab");
+
+    // The digit behind the last escape stays a byte of its own.
+    CHECK(printable("<a>\n\t\"\\\xFF" "1") == R"(<a>\n\011\"\\\3771)");
+    const xml_fault fault{xml_stray_closing_tag, 3, "a\n"};
+    CHECK(described(fault) == "kind 2 in line 3 at \"a\\n\"");
+}
